When an `--exclude` pattern given to `vistrel-cli create` matches nothing in the scanned list, for example because of a typo, the command says nothing and the images that should have been left out are published. Each such pattern should be named on the error stream. The run should still go on, and which rows get unchecked must not change.

At present arrangeList passes options.excludes to excludeFromList in one call and moves on to the comments. excludeFromList returns void, so the command has no way of knowing that a pattern matched nothing. That matters because a mistyped pattern fails in the worst direction: the images it was meant to hold back stay checked and end up in the gallery. orderList already returns the names that no row has, so a mistyped exclude deserves the same kind of notice.

The obvious shortcut is to call excludeFromList once per pattern on the real list and see whether checkedCount drops. That gives wrong answers in two cases. When the Select setting is 0, newly listed rows start unchecked, so the count never drops and every pattern would be reported. When two patterns overlap, the second finds its rows already unchecked and would be reported although it matches. Matching the names here with a separate glob call is no better, because its rules could drift from those of excludeFromList. I therefore copy the rows into a second ImageList, check all of them before each pattern, and let excludeFromList work on that copy with the single pattern. If checkedCount still equals rowCount afterwards, the pattern matched no row.

Take a list of a.jpg, b.jpg and draft1.jpg, all checked, with `--exclude 'drafts*.jpg'`. Today all three rows stay checked and this step prints nothing. With the change the same three rows stay checked, but streams.err receives "vistrel-cli create: nothing in the list matches --exclude drafts*.jpg". With `--exclude 'draft*.jpg'` instead, draft1.jpg is unchecked as it is now. The copy goes from 3 checked rows to 2, so no notice appears.

The real list is still changed only by the existing call with the full set of patterns, so the selection is the same as before. The new function takes the list by const reference, and the copy has no observers, so nothing else hears of the trial changes. An empty list reports every pattern, which is true, since nothing there can match. A pattern given twice without a match is named twice, once per option. The notice does not depend on `--quiet`, because it warns about images that may be published by mistake. It also does not make arrangeList return false: a script may keep a standing exclude that only some folders need, and such a run should not start to fail.

A test should pin down that an unmatched pattern is named on the error stream while the run carries on, and that a matching pattern yields no notice. The two cases that defeat the count shortcut deserve their own checks: a matching pattern with Select at 0, and two overlapping patterns such as `a*` and `a.jpg`, where neither may be reported. One more check should mix a matching and an unmatched pattern and expect only the latter to be named.

@@ -229,6 +229,29 @@
     return ConsolePrompter::Policy::AskTerminal;
 }
 
+// The --exclude patterns that match no row, in command-line order. excludeFromList itself does
+// the matching, on a copy of the rows, so a pattern means the same here as in the real list.
+std::vector<std::string> unmatchedExcludes(const ImageList& list,
+                                           const std::vector<std::string>& patterns) {
+    std::vector<ImageRow> rows;
+    for (int index = 0; index < list.rowCount(); ++index) {
+        rows.push_back(list.row(index));
+    }
+    ImageList probe;
+    probe.appendRows(std::move(rows));
+    std::vector<std::string> unmatched;
+    for (const auto& pattern : patterns) {
+        // Every row is checked again before each pattern, so a row that is unchecked in the real
+        // list, or that an earlier pattern matched too, still counts as a match.
+        probe.setAllChecked(true);
+        excludeFromList(probe, {pattern});
+        if (probe.checkedCount() == probe.rowCount()) {
+            unmatched.push_back(pattern);
+        }
+    }
+    return unmatched;
+}
+
 // Arranges the scanned list as the options ask; false when a file could not be used (told).
 bool arrangeList(ImageListPanel& panel, const CreateOptions& options, const Streams& streams,
                  Prompter& prompter) {
@@ -255,6 +278,12 @@
         }
     }
     excludeFromList(list, options.excludes);
+    // A pattern without a match is only reported, since it may be a typo that leaves an unwanted
+    // image in the site; it does not stop the run.
+    for (const auto& pattern : unmatchedExcludes(list, options.excludes)) {
+        std::fprintf(streams.err, "vistrel-cli create: nothing in the list matches --exclude %s\n",
+                     pattern.c_str());
+    }
     // When LoadComments returns false the arrangement stops, and the caller exits with
     // kExitStopped.
     if (options.comments && !LoadComments(list, absolutePath(*options.comments), prompter)) {
